The command line and entry argument tests do not always clean up after themselves. When the argument count is wrong, the failed `ASSERT_EQ` leaves the test before its block is released. The two tests that expect a null result under an allocation failure drop any block they receive by mistake. The lead byte test leaves entry 0x81 of `lead_byte_table` at 0, whatever it held before. These tests should release the blocks they receive even when a check fails, and the lead byte table should come back as it was, so that one test cannot disturb another.

The tests that call `parse_command_line` and `copy_arguments` directly receive one heap block and call `release` as a separate statement further down. That is correct while the checks pass. `ASSERT_NE` and `ASSERT_EQ` return from the test function on failure, however, so a failed count check skips the `release`. The cleanup is therefore missing exactly when the code under test misbehaves.

`OneBlockHoldsThePointersThenTheStrings` shows this clearly. It parses `prog "x y" z` and asserts that `argc` is 3. Suppose a regression makes the parser report 2. Under the present lines the test returns at `ASSERT_EQ(argc, 3)`, and the block behind `argv` stays allocated for the rest of the process. With the cleanup tied to the scope, the same failure is reported, and the block is released as the function returns.

`AreCopiedAsGiven` has the same shape with `ASSERT_EQ(count, 4)`, and `NoArgumentsAtAllGiveTheProgramPath` has it with `ASSERT_EQ(count, 1)`. The blocks come from the run-time's private heap, which other tests in the same process probably use as well. A leftover block there is a side effect on state those tests share, as well as untidy.

The allocation failure checks lose a block in another way. `EXPECT_EQ(parse_command_line("prog a", "", &argc), nullptr)` uses the result only inside the comparison. If the call wrongly succeeds, the expectation fails and no variable holds the pointer any more, so nothing can release it. The `copy_arguments(0, argv, "/x", &count)` check does the same. I want each result in a variable first, then the hook disarmed with `fail_allocation_after(0)`, and only then the comparison with null. Disarming before the comparison also means the hook is already off when a failure is reported.

The lead byte test has a different fault. It sets `lead_byte_table[0x81]` to 1 for the first checks and to 0 for the last one, and then it ends. The 0 is needed as input to the last check, but it also stays behind as the final value. The header says the table has no lead bytes until start-up sets the code page, so 0 is the right value to leave only if start-up has not yet marked that byte. If the entry is 1 when the test begins, it is 0 afterwards under the present lines. It should be 1 again.

For the blocks I use a small scope guard, `BlockOwner`, that takes the `char**` and calls `release` in its destructor. I could instead repeat `release` before each early return, but `ASSERT_EQ` hides its return, so every assertion would need an explicit condition around it. Turning the assertions into expectations is worse: with a wrong count the test would go on to index entries that may not exist. The guard leaves the assertions as they are. `release` ignores null, so the guard can be constructed directly after the call, before `ASSERT_NE` has ruled out a null result.

A `std::unique_ptr` with a custom deleter would also work, but it still needs a deleter type, and the checks would have to use `get()` or rely on how the test library prints smart pointers. By keeping the raw pointer in `argv` or `copy` and placing the guard beside it, I leave the existing comparisons untouched. Copying the guard must be forbidden, since two guards over one block would release it twice.

For the table, a second guard, `LeadByteTableKeeper`, copies all of `lead_byte_table` when it is constructed and writes it back when it is destroyed. Saving only entry 0x81 would be enough for this test today, but then the guard would have to be told which entries the test changes. The table is 256 bytes, so a full copy costs nothing worth mentioning. The explicit assignment of 0 has to stay, because the last check needs the byte to be an ordinary character. A comment there can say that this is its purpose, so that nobody takes it for the cleanup.

One ordering detail changes in `NoArgumentsAtAllGiveTheProgramPath`. Today `copy` is released before the failure hook is armed; with the guard it lives until the test ends. That does not affect the second half, because the hook counts allocations, and the next allocation is still the one inside the second `copy_arguments` call. The guards themselves allocate nothing, so they cannot use up the armed failure either.

The expected values all stay as they are: the counts, the strings, the pointer positions and the block sizes. No new case is needed, since the change concerns what happens around the checks and not what they require of the run-time. The null expectations under `fail_allocation_after(1)` must still hold exactly as before.

@@ -12,6 +12,31 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Releases a block of the private heap at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, does not leave the block behind. A null block is ignored.
+class BlockOwner {
+public:
+    explicit BlockOwner(char** block) : block_(block) {}
+    ~BlockOwner() { release(block_); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+
+private:
+    char** block_;
+};
+
+// Puts the whole lead byte table back as it was found, whatever the test writes into it.
+class LeadByteTableKeeper {
+public:
+    LeadByteTableKeeper() { std::memcpy(saved_, lead_byte_table, sizeof saved_); }
+    ~LeadByteTableKeeper() { std::memcpy(lead_byte_table, saved_, sizeof saved_); }
+    LeadByteTableKeeper(const LeadByteTableKeeper&) = delete;
+    LeadByteTableKeeper& operator=(const LeadByteTableKeeper&) = delete;
+
+private:
+    std::uint8_t saved_[sizeof lead_byte_table];
+};
 
 Arguments parse(const char* line, const char* path = "/opt/lncalc/lncalc") {
     int argc = -1;
@@ -109,6 +134,7 @@
 }
 
 TEST(CommandLine, LeadBytesKeepTheirTrailByte) {
+    const LeadByteTableKeeper keeper;
     lead_byte_table[0x81] = 1;
     // The trail byte after a lead byte is a quote or a blank in appearance only.
     EXPECT_EQ(parse("p a\x81\"b c"), (Arguments{"p", "a\x81\"b", "c"}));
@@ -117,6 +143,7 @@
     EXPECT_EQ(parse("n\x81 m x"), (Arguments{"n\x81 m", "x"}));
     // A lead byte at the very end is copied alone.
     EXPECT_EQ(parse("p a\x81"), (Arguments{"p", "a\x81"}));
+    // Input to the last check, not cleanup: as an ordinary byte it leaves the quote a quote.
     lead_byte_table[0x81] = 0;
     EXPECT_EQ(parse("p a\x81\"b c"), (Arguments{"p", "a\x81"
                                                      "b c"}));
@@ -125,6 +152,7 @@
 TEST(CommandLine, OneBlockHoldsThePointersThenTheStrings) {
     int argc = 0;
     char** argv = parse_command_line("prog \"x y\" z", "", &argc);
+    const BlockOwner owner(argv);
     ASSERT_NE(argv, nullptr);
     ASSERT_EQ(argc, 3);
     const char* strings = reinterpret_cast<const char*>(argv + 4);
@@ -132,14 +160,15 @@
     EXPECT_EQ(argv[1], strings + 5);
     EXPECT_EQ(argv[2], strings + 9);
     EXPECT_EQ(block_size(argv), 4 * sizeof(char*) + sizeof "prog" + sizeof "x y" + sizeof "z");
-    release(argv);
 }
 
 TEST(CommandLine, FailsWhenTheBlockCannotBeHad) {
     int argc = 0;
     fail_allocation_after(1);
-    EXPECT_EQ(parse_command_line("prog a", "", &argc), nullptr);
+    char** argv = parse_command_line("prog a", "", &argc);
     fail_allocation_after(0);
+    const BlockOwner owner(argv);
+    EXPECT_EQ(argv, nullptr);
 }
 
 TEST(EntryArguments, AreCopiedAsGiven) {
@@ -150,6 +179,7 @@
     char* argv[] = {name, blank, quotes, empty, nullptr};
     int count = 0;
     char** copy = copy_arguments(4, argv, "/x", &count);
+    const BlockOwner owner(copy);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(count, 4);
     EXPECT_STREQ(copy[0], "lncalc");
@@ -159,21 +189,22 @@
     EXPECT_EQ(copy[4], nullptr);
     EXPECT_NE(copy[1], blank);
     EXPECT_EQ(block_size(copy), 5 * sizeof(char*) + 7 + 4 + 5 + 1);
-    release(copy);
 }
 
 TEST(EntryArguments, NoArgumentsAtAllGiveTheProgramPath) {
     char* argv[] = {nullptr};
     int count = -1;
     char** copy = copy_arguments(0, argv, "/usr/bin/lncalc", &count);
+    const BlockOwner owner(copy);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(copy[0], "/usr/bin/lncalc");
     EXPECT_EQ(copy[1], nullptr);
-    release(copy);
     fail_allocation_after(1);
-    EXPECT_EQ(copy_arguments(0, argv, "/x", &count), nullptr);
+    char** refused = copy_arguments(0, argv, "/x", &count);
     fail_allocation_after(0);
+    const BlockOwner refused_owner(refused);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(Environment, LeavesOutDriveEntriesAndKeepsOrder) {
